When a named document starts, some of the core driver's option answers put wrong values into the job information. A QVSignature answer with an empty option counts as a signature and records 2 pages per sheet. A %PagePerSheet option that is not "Booklet" and has no usable number records 0 or a wrapped number, and the kernel build also records 0 for "Booklet". The OutputBin display name is always read as UTF-16, and an empty one erases the output destination. Such unusable answers should leave the job information as it is, and an ANSI display name should be recorded correctly.

The job information is filled from what the core driver answers, and the present code trusts an answer as soon as it repeats the feature name. selectedOption compares the start of the buffer with pszFeature, points *ppszOption behind the feature's NUL and returns TRUE. It does not check whether any option text stands there. Each caller then interprets the text in its own way, and some of those interpretations go wrong when the text is empty or is not what they expect.

The worst case is the signature. setupPagesPerSheet treats every QVSignature option other than "None" as a signature. If the answer is the feature name followed by an empty string, pszOption points at offset 12, where the text is empty. strcmp with kOptionNone is then non-zero, so the method writes PAGES_PER_SHEET_SIGNED, which is 2, and returns. The %MetafileSpooling and %PagePerSheet queries are not reached, so a job whose pages-per-sheet option says "4" is recorded as 2.

An empty option names no choice, so I want selectedOption itself to return FALSE for it and leave *ppszOption alone. I could add an emptiness test to the signature condition only, but every caller has the same need. setupOutputBin would otherwise ask for the display name of an option called "", and the pages-per-sheet branch would try to parse an empty text. With the check in selectedOption, an empty option takes the path that callers already have for a feature without an answer.

The second weakness is decimalValue. It returns a WORD and has no way to say that it found no number. A text without a leading digit gives 0, and setupPagesPerSheet stores that 0 unless the text is "Booklet". Its loop continues while dwValue is below 0x10000, so dwValue can end above the WORD range, and the final cast then cuts it. "65536" becomes 0, and "70000" becomes 4464, which looks like a real number but is not what the option says.

I therefore replace it with pagesPerSheetNumber, which returns a BOOL and writes the number through a pointer. It refuses a text without a leading digit, a value of 0 and anything above PAGES_PER_SHEET_MAX, which is 0xFFFF. The range check runs after each digit, so the loop stops at the first value that is too large and a DWORD cannot overflow. Text behind the digits is still ignored, so "16 pages" gives 16 as it does today. Capping a large number at 0xFFFF would be another way, but it would store a value that no option named.

In setupPagesPerSheet the booklet test now has to come first. Today the number is parsed and then overwritten when the option equals kOptionBooklet, which works only because parsing cannot fail. If I kept that order, "Booklet" would be refused before its value was chosen. With the comparison first, the booklet still gets BOOKLET_SHEETS_RAW_ONLY or BOOKLET_SHEETS from the same isRawOnlyPrinter call, and only other texts go through the number check.

The kernel variant of fillJobInfo reads %PagePerSheet directly and has no booklet branch, so there "Booklet" currently stores 0. I considered storing BOOKLET_SHEETS, but the right value depends on whether the printer takes raw jobs only. The comment above that function says that the engine offers no printer values, so 2 would be a guess and would be wrong for a raw-only printer. Leaving the field alone is the honest result, and the same condition covers "0", "70000" and a text without digits.

The third weakness is the display name in setupOutputBin. GetOptionAttribute reports a type through dwType, but the code never looks at it and always passes the buffer to wideToMulti as UTF-16. The platform's attribute types include kADT_ASCII as well as kADT_UNICODE. If the driver answers "Tray 1" as kADT_ASCII, its six bytes are read on a little-endian machine as the three characters 0x7254, 0x7961 and 0x3120, and whatever the code page makes of them becomes the output destination.

A small helper, displayNameToAnsi, now decides by the type. For kADT_ASCII it copies the bytes when they fit, so "Tray 1" is recorded as "Tray 1". For kADT_UNICODE it converts as before. For types such as kADT_INT or kADT_BINARY it returns FALSE, because their bytes are not a name. The ASCII text is always terminated: the array starts zeroed and one WCHAR less than its size is offered to the driver, so at least the last two bytes stay zero.

kADT_UNKNOWN needs a decision of its own. It has the value 0, which is also what dwType holds when the driver succeeds without writing a type. Refusing it would drop names that are recorded today, so I keep reading it as UTF-16. I also initialize dwType with the named constant, so that the connection between the starting value and that case is clear to the next reader.

An empty display name is the last case. wideToMulti counts the terminator, so an empty text yields 1 rather than 0 and passes the present failure test. setString then writes an empty JOBINFO_OUTPUT_DEST over whatever was there. The helper therefore returns TRUE only when its result has at least one character. I do not fall back to the option keyword, because a keyword is not a display name and a reader of the field could not tell the two apart.

Leaving a field alone has one consequence that I accept. The job information may already hold a value, either loaded through the escape or probably left by an earlier document on the same device, and that value now survives an unusable answer. This is already what happens when a query fails, since setupPagesPerSheet and setupOutputBin simply return then. Clearing the field instead could destroy a value that the escape supplied on purpose.

Tests should drive this with a core helper whose answers can be chosen. With an empty QVSignature option and "4" for %PagePerSheet, the pages per sheet should be 4, where the present lines give 2. With "None" for the signature and metafile spooling off, "70000", "65536", "0" and "Auto" should each leave a preset value unchanged, while "65535" and "16 pages" should store 65535 and 16. "Booklet" should still give 1 or 2 depending on the printer, and in the kernel build it should leave the preset value in place.

For the output bin, a test should preset the destination and then try a UTF-16 name, an ASCII name, an empty name of either type and a kADT_INT answer. The first two should replace the preset text and the others should keep it. An ASCII name of 255 characters just fits in the 256 bytes of szAnsi together with its NUL, and one of 256 characters should be refused, which pins down the boundary of the copy. A name delivered with the type left at 0 should still be converted, because that is today's result.

@@ -240,16 +240,50 @@
 #define DISPLAY_NAME_BYTES 512
 #define DISPLAY_NAME_ANSI_BYTES 256
 #define PAGES_PER_SHEET_SIGNED 2
+// The largest number that fits in the WORD of JOBINFO_PAGES_PER_SHEET.
+#define PAGES_PER_SHEET_MAX 0xFFFF
 
 #define FLOWLOG(level, ...) debugLog((level), kDbgFlow, __LINE__, "", __VA_ARGS__)
 
-// The decimal digits at the start of the text.
-static WORD decimalValue(LPCSTR pszText) {
+// The number of pages named by the decimal digits at the start of an option's text. FALSE leaves
+// *pwPages unchanged: the text has no leading digit, or its number is 0 or above
+// PAGES_PER_SHEET_MAX.
+static BOOL pagesPerSheetNumber(LPCSTR pszText, WORD* pwPages) {
   DWORD dwValue = 0;
-  // The bound ends the loop long before a DWORD could overflow. "16 pages" gives 16, and text
-  // without a leading digit gives 0.
-  for (; *pszText >= '0' && *pszText <= '9' && dwValue < 0x10000; ++pszText) dwValue = dwValue * 10 + (*pszText - '0');
-  return (WORD)dwValue;
+  // Text behind the digits is ignored, so "16 pages" gives 16. The check after each digit ends the
+  // loop long before a DWORD could overflow.
+  for (; *pszText >= '0' && *pszText <= '9'; ++pszText) {
+    dwValue = dwValue * 10 + (DWORD)(*pszText - '0');
+    if (dwValue > PAGES_PER_SHEET_MAX) return FALSE;
+  }
+  if (dwValue == 0) return FALSE;
+  *pwPages = (WORD)dwValue;
+  return TRUE;
+}
+
+// An option's display name as ANSI text, read as the attribute type dwType says. The buffer behind
+// pszName must end with a null WCHAR, which also ends a name of single bytes. FALSE for a type that
+// is not text, for an empty name and for a name that does not fit in cbOut bytes.
+static BOOL displayNameToAnsi(DWORD dwType, const WCHAR* pszName, LPSTR pszOut, DWORD cbOut) {
+  switch (dwType) {
+    case kADT_ASCII: {
+      // The bytes are ANSI text already; read as UTF-16 they would give wrong characters.
+      LPCSTR pszBytes = (LPCSTR)pszName;
+      size_t cbName = strlen(pszBytes) + 1;
+      if (cbName > cbOut) return FALSE;
+      memcpy(pszOut, pszBytes, cbName);
+      break;
+    }
+    case kADT_UNICODE:
+    case kADT_UNKNOWN:
+      // A driver that reports no type leaves kADT_UNKNOWN; its name is taken as UTF-16.
+      if (wideToMulti(pszOut, pszName, (int)cbOut, CP_ACP) == 0) return FALSE;
+      break;
+    default:
+      // Numbers, sizes and binary data are not a name.
+      return FALSE;
+  }
+  return pszOut[0] != '\0';
 }
 
 BOOL PluginRenderingSystem::attachCoreHelper(PDEVOBJ pdevobj) {
@@ -291,7 +325,11 @@
   // overwrites it. With two nulls at the end, even a feature that fills the buffer up to them
   // leaves an empty option inside it.
   if (strcmp(pszAnswer, pszFeature) != 0) return FALSE;
-  *ppszOption = pszAnswer + cchFeature + 1;
+  LPCSTR pszOption = pszAnswer + cchFeature + 1;
+  // An empty option names no choice, so it counts as no answer. Otherwise a caller that compares
+  // it with "None" would take it for a real selection.
+  if (*pszOption == '\0') return FALSE;
+  *ppszOption = pszOption;
   return TRUE;
 }
 
@@ -300,7 +338,9 @@
   LPCSTR pszOption = NULL;
   // The sources are tried in order of precedence and the first that applies ends the method: a
   // signature other than "None" sets 2, then a booklet under metafile spooling sets
-  // BOOKLET_SHEETS, and only then does the pages-per-sheet option count.
+  // BOOKLET_SHEETS, and only then does the pages-per-sheet option count. A feature without an
+  // answer, or with an empty option, does not apply and leaves the decision to the next source.
+  // When none applies, the job information keeps the value it has.
   if (selectedOption(pdevobj, kFeatureSignature, &pszOption, szAnswer, sizeof(szAnswer)) &&
       strcmp(pszOption, kOptionNone) != 0) {
     pJobInfo->setWord(JOBINFO_PAGES_PER_SHEET, PAGES_PER_SHEET_SIGNED);
@@ -316,11 +356,15 @@
     }
   }
   if (!selectedOption(pdevobj, kFeaturePagePerSheet, &pszOption, szAnswer, sizeof(szAnswer))) return;
-  WORD wPages = decimalValue(pszOption);
-  // The booklet option replaces the number read from its text, with a value that depends on
-  // whether the printer takes raw jobs only.
+  WORD wPages = 0;
   if (strcmp(pszOption, kOptionBooklet) == 0) {
+    // The booklet option has no number in its text; its value depends on whether the printer takes
+    // raw jobs only. It is tested first because the number check would refuse it.
     wPages = isRawOnlyPrinter(pdevobj->hPrinter) ? BOOKLET_SHEETS_RAW_ONLY : BOOKLET_SHEETS;
+  } else if (!pagesPerSheetNumber(pszOption, &wPages)) {
+    // An option without a usable number is treated like a missing one: 0 or a number cut to a WORD
+    // would only mislead the readers of the job information.
+    return;
   }
   pJobInfo->setWord(JOBINFO_PAGES_PER_SHEET, wPages);
 }
@@ -330,7 +374,7 @@
   LPCSTR pszOption = NULL;
   if (!selectedOption(pdevobj, kFeatureOutputBin, &pszOption, szAnswer, sizeof(szAnswer))) return;
   WCHAR szName[DISPLAY_NAME_BYTES / sizeof(WCHAR)] = {};
-  DWORD dwType = 0;
+  DWORD dwType = kADT_UNKNOWN;
   DWORD cbNeeded = 0;
   // One character less than the array is offered, 510 of 512 bytes, so the zeroed last character
   // ends the name even when the answer fills the space. The proxy is present here because
@@ -340,7 +384,9 @@
     return;
   }
   CHAR szAnsi[DISPLAY_NAME_ANSI_BYTES] = {};
-  if (wideToMulti(szAnsi, szName, sizeof(szAnsi), CP_ACP) == 0) return;
+  // Without a usable name the output destination keeps the text it has; an empty name must not
+  // erase it.
+  if (!displayNameToAnsi(dwType, szName, szAnsi, sizeof(szAnsi))) return;
   pJobInfo->setString(JOBINFO_OUTPUT_DEST, szAnsi);
 }
 
@@ -351,8 +397,12 @@
   JobInfo* pJobInfo = ((OemPdev*)pdevobj->pdevOEM)->pDocumentInfo->jobInfo();
   CHAR szAnswer[OPTION_ANSWER_BYTES];
   LPCSTR pszOption = NULL;
-  if (selectedOption(pdevobj, kFeaturePagePerSheet, &pszOption, szAnswer, sizeof(szAnswer))) {
-    pJobInfo->setWord(JOBINFO_PAGES_PER_SHEET, decimalValue(pszOption));
+  WORD wPages = 0;
+  // An option without a usable number leaves the value as it is. That includes "Booklet": its value
+  // depends on whether the printer takes raw jobs only, which is not known here.
+  if (selectedOption(pdevobj, kFeaturePagePerSheet, &pszOption, szAnswer, sizeof(szAnswer)) &&
+      pagesPerSheetNumber(pszOption, &wPages)) {
+    pJobInfo->setWord(JOBINFO_PAGES_PER_SHEET, wPages);
   }
   pJobInfo->setDword(JOBINFO_JOB_ID, dwJobId);
   pJobInfo->setStringW(JOBINFO_DOCUMENT, pszDocName);
